The Gini before categorisation of a continuous predictor reads the unique-values sheet in full blocks, although the filled rows stand first and may be few. It fetches bad and good counts for empty rows, may fetch another block of rates just to find it empty, and repeats all of this in its second pass. Make the calculation follow the filled part of the sheet: no counts fetched beyond a block's last filled row, and a second pass that goes no further than the filled rows found by the first. The Gini itself must stay the same for sheets whose filled rows stand first.

GiniBeforeContinuous runs AddUniqueValues twice: once with CountSum to get the total, and once with WeightedGini, which needs that total when it is made. Each pass takes its limit from sheet.GetRowCount(), reads the rate column in blocks of kBlockRows, which is 4096, and tests only the first rate of each block. If that row is filled, the pass reads count rows of bad and count rows of good, and AddRows then skips the empty ones. The result is right, but the amount read depends on the size of the sheet's blocks and not on how many rows hold data.

The sheet has one row per distinct predictor value, and its rate is empty after the last one. Its row count probably follows the number of cases, so a predictor with few distinct values leaves most of the sheet empty. Take 10000 rows of which 50 are filled. Today one pass reads 4096 rates, 4096 bad counts and 4096 good counts, then 4096 more rates from row 4097, and stops because that row is empty. That is 16384 values in four ReadColumn calls, and 32768 values in eight calls for both passes.

Once a block's rates are in memory, they already say where the filled rows end. I add FilledLength, which walks back from the end of the block over empty rates and returns the number of rows up to the last filled one. Bad and good are then read for that many rows only. If that number is smaller than count, the filled rows have ended inside the block and the loop stops without asking for another one. The pass also returns the number of the last filled row, and GiniBeforeContinuous gives it to the second pass as its limit. For the example, the first pass reads 4096 rates, 50 bad and 50 good counts, and the second reads 50 of each column: 4346 values in six calls.

A sheet that spans blocks gains as well. With 10000 rows and 5000 filled, each pass today reads two full blocks of three columns and then 1808 rates, which is 26384 values, or 52768 for both. With the new limits the second block has 904 filled rows, so the first pass reads 12288 + 4096 + 2 * 904 = 18192 values and stops there. The second pass reads 15000 values, so the total is 33192.

A binary search for the end of the filled rows would be shorter in steps, but it would give a wrong length if an empty row ever stood between filled ones. Walking back finds the last filled row in either case, and AddRows keeps its own test, so such a row is still skipped. The walk touches at most one block that is already in memory, so its cost is small beside a read from the host. I also leave the two passes in place: dividing by the total only at the end would save one, but it could change the rounding of the sum.

The early stop relies on the same order that the existing break relies on, namely that the filled rows stand first. Only a sheet that breaks this order, with an empty row at the end of one block and a filled row at the start of the next, would be summed differently. The test of a block's first row stays as it is, because a block can be filled to its very end. With exactly 4096 filled rows of 10000, the first pass still reads the next block's rates and stops at its empty first row, while the second pass ends after one block.

When no row is filled, the first pass returns 0 as its last filled row, the second pass does not enter its loop, and Sum() is 0 as before. Handing the length from one pass to the next is safe even if the host drops the cells in between, because a deferred sheet always gives the same cells when it makes them again. The figures receive the same rows in the same order, so the sums are identical bit for bit.

The comment in UniqueRows also has to change, since bad and good may now hold fewer fresh entries than rate. A test should use a fake sheet that records its ReadColumn calls and check both the Gini and the requested ranges. The useful cases are 50 filled rows of 10000, filled rows that end exactly at row 4096, filled rows that end inside the second block, a completely filled sheet, and a sheet with rows but no filled one.

@@ -23,7 +23,8 @@
 
 // A block of rows of the unique-values sheet.
 struct UniqueRows {
-  // Sized for a full block; a short last block fills only its first count entries.
+  // Sized for a full block. A short last block fills only the first entries of rate; bad and good
+  // are filled up to the block's last filled row. What stands behind is left from earlier blocks.
   std::vector<double> rate = std::vector<double>(kBlockRows);
   std::vector<double> bad = std::vector<double>(kBlockRows);
   std::vector<double> good = std::vector<double>(kBlockRows);
@@ -32,6 +33,13 @@
 // A row is filled when its rate lies outside the range that MissingRangeOf gives for the missing
 // value.
 bool IsFilled(double rate, MissingRange missing) { return rate < missing.first || rate > missing.last; }
+
+// The number of rows up to and including the last filled one among the first count rows of a block;
+// 0 when none of them is filled.
+int FilledLength(const std::vector<double>& rate, int count, MissingRange missing) {
+  while (count > 0 && !IsFilled(rate[static_cast<std::size_t>(count) - 1], missing)) --count;
+  return count;
+}
 
 // Adds (bad, good) of each filled row to figure, in order. By value and on its own, so that its sums stay in
 // registers.
@@ -44,23 +52,34 @@
   return figure;
 }
 
+// What one pass over the sheet gives.
 template <typename Figure>
-Figure AddUniqueValues(vlm::ISpreadsheet& sheet, Figure figure) {
+struct PassResult {
+  Figure figure;
+  int lastFilledRow;  // 0 when no row is filled
+};
+
+// Adds the filled rows among the first rowCount rows of the sheet to figure.
+template <typename Figure>
+PassResult<Figure> AddUniqueValues(vlm::ISpreadsheet& sheet, int rowCount, Figure figure) {
   UniqueRows rows;
   const MissingRange missing = MissingRangeOf(vlm::kMissingValue);
-  const int rowCount = sheet.GetRowCount();
-  // Rows are 1-based. With 10000 rows, the blocks start at 1, 4097 and 8193, and the last has
-  // 10000 - 8193 + 1 = 1808 rows.
+  int lastFilledRow = 0;
+  // Rows are 1-based. With 10000 filled rows, the blocks start at 1, 4097 and 8193, and the last
+  // has 10000 - 8193 + 1 = 1808 rows.
   for (int first = 1; first <= rowCount; first += kBlockRows) {
     const int count = std::min(kBlockRows, rowCount - first + 1);
     sheet.ReadColumn(kUniqueRateColumn, first, count, rows.rate.data());
-    // Only a block's first row is tested here; empty rows inside a block are skipped by AddRows.
     if (!IsFilled(rows.rate[0], missing)) break;  // the filled rows stand first
-    sheet.ReadColumn(kUniqueBadColumn, first, count, rows.bad.data());
-    sheet.ReadColumn(kUniqueGoodColumn, first, count, rows.good.data());
-    figure = AddRows(rows, static_cast<std::size_t>(count), missing, figure);
+    // The counts are read only as far as the block is filled.
+    const int filled = FilledLength(rows.rate, count, missing);
+    sheet.ReadColumn(kUniqueBadColumn, first, filled, rows.bad.data());
+    sheet.ReadColumn(kUniqueGoodColumn, first, filled, rows.good.data());
+    figure = AddRows(rows, static_cast<std::size_t>(filled), missing, figure);
+    lastFilledRow = first + filled - 1;
+    if (filled < count) break;  // the filled rows end inside this block
   }
-  return figure;
+  return {figure, lastFilledRow};
 }
 
 }  // namespace
@@ -84,9 +103,11 @@
 double CFeatureSelectionTemplate::GiniBeforeContinuous(PredSummary& record) {
   // With no sheet or no rows, the Gini is 0.
   if (!record.uniqueValues || record.uniqueValues->GetRowCount() < 1) return 0;
-  // Two passes, because WeightedGini needs the total when it is made.
-  const double total = AddUniqueValues(*record.uniqueValues, CountSum{}).total;
-  return AddUniqueValues(*record.uniqueValues, WeightedGini(total)).Sum();
+  vlm::ISpreadsheet& sheet = *record.uniqueValues;
+  // Two passes, because WeightedGini needs the total when it is made. The second goes no further
+  // than the last filled row that the first has found.
+  const auto counts = AddUniqueValues(sheet, sheet.GetRowCount(), CountSum{});
+  return AddUniqueValues(sheet, counts.lastFilledRow, WeightedGini(counts.figure.total)).figure.Sum();
 }
 
 double CFeatureSelectionTemplate::GiniBeforeCategorical(PredSummary& record) {
